What the game shows for a driven vehicle is spelled out separately for getting in and for getting out, and the flag that marks the vehicle is cleared in two further places. Whoever changes a vehicle's icon, driver figure or fuel display has to keep these places in agreement by hand, and a slip leaves a display on screen after the farmer has got out. Please state what belongs to each of the three vehicles once, by vehicle index, and let getting in, getting out and the scene start all follow it. What the player sees must stay the same.

I start with what getting in does once the vehicle index is known. A switch has one case per vehicle. Case 2 shows TractorIcon, TractorMan and TractorFuel and sets isTractor. Case 1 shows HarvestIcon, HarvestMan and ThresherFuel and sets isThresher. Case 0 shows TractorTralliIcon, TractorTralliMan and TractorTralliFuel, sets isTractorTralli, and also releases the trolley body through gp->Tralli. The default case does nothing.

Getting out does not use that switch. HideDrivingDisplays has its own list of nine handles, grouped by kind of display instead of by vehicle, and hides them all. The three flags are not part of that function. VehicleDisSelection clears them in a chained assignment right after the call, and Start has the same chained assignment just before its own call. The same knowledge therefore stands in four places and in two different arrangements.

The lists agree today, so nothing is visibly broken. The weakness is that no code makes them agree. If someone gives the harvester another display in case 1 and forgets the list in HideDrivingDisplays, that display stays on after the farmer gets out, and the compiler says nothing. A forgotten flag is worse, because it would go on claiming that a vehicle is driven without any sign on screen.

The cure I want is one description per vehicle, used in both directions. Each vehicle needs the same set of facts: an icon, a driver figure, a fuel display and a flag. In addition, one vehicle has the trolley behind it. That is regular enough for a small table, which I call VehicleProfiles. Its position is the vehicle index, so entry 0 is the tractor with trolley, entry 1 the harvester and entry 2 the tractor, exactly as the switch numbers them.

The handles and flags are public data members of FarmerController, and they are bound by name, so scenes probably fill them. I must not move or rename them. Pointers to members fit here: the table names which member to use, and the members stay where they are. The table can then be constexpr and live in the unnamed namespace, so the class declaration needs no change. Designated initialisers keep each entry readable, since three of the pointers have the same type and could otherwise be swapped unnoticed.

I considered keeping the switch and writing a second one for hiding. That would group the displays by vehicle, but every fact would still stand twice, which is the actual problem. Another way is to remember the driven vehicle and hide only its displays. HideDrivingDisplays deliberately does not depend on knowing which vehicle was driven, and Start needs all displays hidden before anyone has driven at all. I keep that property and simply pass over all the profiles.

Both directions go through one function, SetDriven, which takes the farmer, a profile and a bool. It calls SetShown for the icon, the driver and the fuel display with that bool, and then stores the same bool in the flag. A display that the function shows is therefore also one that it hides. A vehicle's flag can no longer be forgotten on one side, because there is no separate line for clearing it.

Take index 2 as an example. Under the present lines the switch shows TractorIcon, TractorMan and TractorFuel and then sets isTractor to true. Under the new lines ProfileFor(2) returns the third entry, and SetDriven shows the same three handles in the same order before it sets isTractor to true. The pullsTrolley value of that entry is false, so the trolley body is left alone, just as case 2 leaves it alone today.

Index 0 needs the extra step. Its entry has pullsTrolley set to true, so after SetDriven the code fetches the controller through gpController and makes the Tralli body non-kinematic, with the same check for a missing controller as before. I leave this step in VehicleSelection and not in SetDriven, because getting out does not make the trolley kinematic again in the lines that I replace. Putting it into the shared function would quietly add that behaviour.

The index can also be -1, when the list does not hold the selected handle. Today the switch matches no case and shows nothing. A table has no default case, so indexing it directly with -1 would read outside the array. ProfileFor checks both ends and returns null for -1, and also for 3 or more, which matters because vehicles is a list that could hold more than three entries. The caller then skips the whole block, and the farmer still gets in without displays, as now. The comment above the lookup speaks of the switch, so it has to name ProfileFor instead.

With the flags inside SetDriven, HideDrivingDisplays clears them too, and the separate assignments in Start and VehicleDisSelection become redundant. I drop both. The function's name does not mention the flags, but it is declared in the class, so I keep the name and say in the comment above the definition that the flags are cleared as well. After either call the three flags are false and the nine displays have been told to hide, which is the same end state.

One detail does shift, namely the order inside the hiding pass. Today it runs HarvestIcon, TractorIcon, TractorTralliIcon, then the three figures, then the fuel displays. Afterwards it runs vehicle by vehicle, beginning with TractorTralliIcon, TractorTralliMan and TractorTralliFuel, and each flag falls directly after its own displays. Only an OnDisable hook that looks at the other displays or at the flags during the pass could notice this. I consider that unlikely, but a search for readers of the three flags should confirm it.

The public side stays as it is. The tests call VehicleSelection and VehicleDisSelection directly on the farmer, and neither signature changes. The message to the hub, the log line and the camera switch are not part of this work either. The cost at run time is negligible, since getting in reads one entry and getting out reads three.

A test should get into each of the three vehicles in turn and check that exactly its icon, figure and fuel display are active and that only its flag is true. It should then get out and check that all nine displays are inactive and all three flags false. For index 0 it should also check that the trolley body is no longer kinematic after getting in. A last case should select a vehicle that is missing from the list and expect no display and no flag, because that is the path where an unchecked table access would go wrong.

@@ -28,6 +28,59 @@
     if (engine::SceneObject* o = handle.Get()) {
         o->SetActive(shown);
     }
+}
+
+// What belongs to one vehicle while it is driven: the displays to show, the flag that tells which
+// vehicle it is, and whether the trolley is hitched behind it.
+struct VehicleProfile {
+    engine::ObjectHandle FarmerController::*icon;
+    engine::ObjectHandle FarmerController::*driver;
+    engine::ObjectHandle FarmerController::*fuel;
+    bool FarmerController::*flag;
+    bool pullsTrolley;
+};
+
+// The position in this table is the vehicle index, so the entries must keep the order of the
+// `vehicles` list.
+constexpr VehicleProfile VehicleProfiles[] = {
+    {
+        .icon = &FarmerController::TractorTralliIcon,
+        .driver = &FarmerController::TractorTralliMan,
+        .fuel = &FarmerController::TractorTralliFuel,
+        .flag = &FarmerController::isTractorTralli,
+        .pullsTrolley = true,
+    },
+    {
+        .icon = &FarmerController::HarvestIcon,
+        .driver = &FarmerController::HarvestMan,
+        .fuel = &FarmerController::ThresherFuel,
+        .flag = &FarmerController::isThresher,
+        .pullsTrolley = false,
+    },
+    {
+        .icon = &FarmerController::TractorIcon,
+        .driver = &FarmerController::TractorMan,
+        .fuel = &FarmerController::TractorFuel,
+        .flag = &FarmerController::isTractor,
+        .pullsTrolley = false,
+    },
+};
+
+// Null for an index outside the table, which includes the -1 of a vehicle that is not listed.
+const VehicleProfile* ProfileFor(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(VehicleProfiles))) {
+        return nullptr;
+    }
+    return &VehicleProfiles[index];
+}
+
+// Getting in and getting out both come through here, so whatever is shown for a vehicle is also
+// hidden again.
+void SetDriven(FarmerController& farmer, const VehicleProfile& profile, bool driven) {
+    SetShown(farmer.*profile.icon, driven);
+    SetShown(farmer.*profile.driver, driven);
+    SetShown(farmer.*profile.fuel, driven);
+    farmer.*profile.flag = driven;
 }
 
 // Null objects and objects without a Rigidbody are passed over, so callers can hand in unresolved
@@ -93,7 +146,6 @@
         SetKinematic(gp->Tralli.Get(), true);
     }
 
-    isTractorTralli = isTractor = isThresher = false;
     HideDrivingDisplays();
 
     // initPlayerPosition does nothing while hasLevel_ is false, so the controller's Start must
@@ -113,13 +165,11 @@
     InvokeRepeating("CheckVehicleDistance", ReachCheckInterval, ReachCheckInterval);
 }
 
-// Hides the displays of all three vehicles together, so getting out need not know which one was
-// driven.
+// Hides the displays of all three vehicles together and clears their flags, so getting out need
+// not know which one was driven.
 void FarmerController::HideDrivingDisplays() {
-    for (const engine::ObjectHandle* shown :
-         {&HarvestIcon, &TractorIcon, &TractorTralliIcon, &TractorTralliMan, &HarvestMan,
-          &TractorMan, &TractorFuel, &ThresherFuel, &TractorTralliFuel}) {
-        SetShown(*shown, false);
+    for (const VehicleProfile& profile : VehicleProfiles) {
+        SetDriven(*this, profile, false);
     }
 }
 
@@ -160,8 +210,8 @@
     SetShown(SelectButton, false);
     SetShown(JoyStick, false);
 
-    // Stays -1 if the list does not hold the handle; the switch below then matches no case and
-    // shows no icon, driver or fuel display.
+    // Stays -1 if the list does not hold the handle; ProfileFor then finds no profile, and no
+    // icon, driver or fuel display is shown.
     int index = -1;
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         if (vehicles[i] == selectedVehicle) {
@@ -179,32 +229,15 @@
     // Only the chosen vehicle is released from its parked state; the other vehicles are left as
     // they are.
     SetKinematic(vehicle, false);
-    switch (index) {
-        case 2:
-            SetShown(TractorIcon, true);
-            SetShown(TractorMan, true);
-            SetShown(TractorFuel, true);
-            isTractor = true;
-            break;
-        case 1:
-            SetShown(HarvestIcon, true);
-            SetShown(HarvestMan, true);
-            SetShown(ThresherFuel, true);
-            isThresher = true;
-            break;
-        case 0:
-            SetShown(TractorTralliIcon, true);
-            SetShown(TractorTralliMan, true);
-            SetShown(TractorTralliFuel, true);
-            isTractorTralli = true;
+    if (const VehicleProfile* profile = ProfileFor(index)) {
+        SetDriven(*this, *profile, true);
+        if (profile->pullsTrolley) {
             // The trolley has a body of its own, made kinematic in Start, and must be released
             // together with the tractor that pulls it.
             if (::game::GamePlayController* gp = gpController.Get()) {
                 SetKinematic(gp->Tralli.Get(), false);
             }
-            break;
-        default:
-            break;
+        }
     }
     SetShown(Maincamera, true);
     SetShown(Dude, false);
@@ -241,7 +274,6 @@
     SetShown(JoyStick, true);
 
     HideDrivingDisplays();
-    isTractorTralli = isTractor = isThresher = false;
 
     SetTargetEverywhere(dude);
 }
